The attach-to-project preview puts the name of every managed key on a single line. In a project with many keys, that line grows without limit, and the key that the sync is about to add gets lost among those already in the env file.

Please shorten the line when more than six keys would be managed. Names that the file does not manage yet must still be written out, even if there are more than six of them. Names left out should be counted at the end, as in "and 3 more". Lists of up to six names should read as they do today.

At present previewLines builds its second line by walking preview.managedNamesAfterSync and appending each name to keys, with ", " before every name but the first. Nothing bounds that loop, so the length of the line depends entirely on how many variables the project binds. It also reads only the list after the sync. ProjectEnvironmentPreview carries existingManagedNames as well, and this function ignores it, so a name that is about to be written looks the same as one that has been in the block for a long time.

That matters because the panel exists to tell the user what attaching a key changes. The names come in code-point order, so the position of the new one depends on its spelling and not on its importance. Suppose the file already manages A_KEY to H_KEY and the user attaches Z_KEY. The present loop gives nine names separated by commas, and Z_KEY, the one that answers the user's question, stands at the very end. If the view clips a long line, which I would have to check, that is probably the first name to disappear.

The obvious remedy is to write out the first few names and count the remainder. I reject it on its own, because with the same nine names it would keep A_KEY to F_KEY and hide Z_KEY behind the count. A preview that conceals the actual change is worse than a long one. So the names that are missing from existingManagedNames have to claim their places first, and the names already managed share whatever is left of the six.

I also considered moving the added names to the front or marking them, for example with a suffix. Both would alter the text for short lists too, where the line is readable today and where callers and tests can rely on the exact wording. Keeping the given order and touching only lists above the limit leaves "ANTHROPIC_API_KEY, OPENAI_API_KEY" exactly as it is. For a list of up to six names, the number of places equals the number of names, so none can be left out and no count is appended.

With the limit in place, the nine-name example has one added name, which leaves five places for managed ones. The line becomes "A_KEY, B_KEY, C_KEY, D_KEY, E_KEY, Z_KEY and 3 more", where the three are F_KEY, G_KEY and H_KEY. If the same nine names were all in the file already, no name would count as added, and the line would be the first six names followed by "and 3 more".

The limit must not hide additions when there are many of them. If a project has eight bindings and its file manages none yet, all eight names are new, and all eight are written out without a count. If six or more are new and others are already managed, no place remains for the managed ones, and they appear only in the count. The subtraction of the added names from the limit therefore has to be clamped, because std::size_t would otherwise wrap around to a huge value and let every managed name through. The comparison with existingManagedNames is exact, so a name that differs in any character counts as added and is shown, which is the safe direction. The duplicates that existingManagedNames may hold do no harm, since I only ask whether a name occurs in it.

One case deserves a plain statement: attaching a variable whose name the block already manages adds no name, so that variable gets no priority. previewLines receives only the preview and the env file name, not the variable being attached, and "added" can only mean absent from the existing names. The rule belongs in a private helper beside isValidVariable, because it is more than a join and the signature of previewLines can stay as it is. The first and third preview lines do not depend on it.

A test should pin the boundary at six and seven names, the nine-name case where the new name sorts last, and the case of eight new names with no count. It should also check that seven names with six new ones end in "and 1 more". An empty list should still give an empty line.

@@ -2,14 +2,52 @@
  * Holds the rules and wording of the attach sheets and the missing-key resolver as functions of
  * their arguments alone. The two canAttach checks decide when a button is enabled; the project one
  * simply asks whether previewRequest yields a request, so button and preview cannot disagree.
+ * The preview shortens a long list of keys, but always writes out the names that the sync adds.
  */
 #include "ui/secrets/SecretAttachmentContent.h"
 
 #include "platform/Text.h"
 #include "store/SecretNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmo::SecretAttachmentContent {
 namespace {
+
+// A longer list of managed keys is shortened to this many names, or to the added ones if those are more.
+constexpr std::size_t maxListedNames = 6;
+
+// The preview's line of managed keys, in the order given. Only names that the file manages already are
+// ever left out; the line ends with their number: "A, B, C, D, E, Z and 3 more".
+std::string managedKeysLine(const ProjectEnvironmentPreview& preview) {
+    const std::vector<std::string>& names = preview.managedNamesAfterSync;
+    const auto isAdded = [&preview](const std::string& name) {
+        return std::ranges::find(preview.existingManagedNames, name) == preview.existingManagedNames.end();
+    };
+    // The places for names managed already. A short list has one for each of them; in a long list the
+    // added names take theirs first.
+    std::size_t places = names.size();
+    if (names.size() > maxListedNames) {
+        const auto added = static_cast<std::size_t>(std::ranges::count_if(names, isAdded));
+        places = maxListedNames - std::min(added, maxListedNames);
+    }
+    std::string line;
+    std::size_t leftOut = 0;
+    for (const std::string& name : names) {
+        if (!isAdded(name)) {
+            if (places == 0) {
+                ++leftOut;
+                continue;
+            }
+            --places;
+        }
+        // The separator goes before every name but the first; no names give an empty line.
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    if (leftOut > 0) line += " and " + std::to_string(leftOut) + " more";
+    return line;
+}
 
 // Validates the normalized form, so the text as typed may differ from the name that is checked.
 bool isValidVariable(std::string_view typed) {
@@ -56,11 +94,7 @@
 
 PreviewLines previewLines(const ProjectEnvironmentPreview& preview, std::string_view envFileName) {
     const std::string file = Text::trimmed(envFileName).empty() ? ".env" : std::string(envFileName);
-    std::string keys;
-    // The separator goes before every name but the first: A and B give "A, B", and no names give
-    // an empty line.
-    for (const std::string& name : preview.managedNamesAfterSync) keys += (keys.empty() ? "" : ", ") + name;
-    return {(preview.createsEnvFile ? "Create " : "Update ") + file, keys,
+    return {(preview.createsEnvFile ? "Create " : "Update ") + file, managedKeysLine(preview),
             preview.addsGitignoreEntry ? "Add " + file + " to .gitignore" : "Already ignored"};
 }
 
